Calling create a second time on an RgqGLWidget replaces the GL widget but leaves the view in a muddle. The window still counts as realised and painted although the new context is uninitialised, and no leave is reported if the pointer was inside. The colour map, cursor, tool tip, focus policy, context menu policy, keyboard focus and a requested hide are lost. A re-created view should be unrealised until its new context is initialised, report the leave and keep those things. The window should also be unrealised once told that its GL widget is destroyed.

create can run more than once on the same view. It keeps the previous GL widget in old, builds a new one, points window.glWidget at it, and finally disconnects and deletes the old one. This is how a caller can change a format flag such as stencilWanted after the view exists. The window object survives the exchange, and that is where the trouble starts: some of what it holds describes the old context, and some of what the old widget held belongs to the view.

First, the window's own record goes stale. The flags initialised and painted, together with depthBits, describe a context that Qt has initialised and a widget it has painted. Nothing in create touches them, so after a second call they describe a widget that is being deleted. isRealized presumably answers from initialised, so it reports a realised view whose init hook has not yet run for the new context. painted is just as wrong: a redraw that was queued for the old widget may be allowed through before the new widget has had its first paint.

The second loss is the pointer. pointerInside becomes false only when the window hears that the pointer has left, and create cuts the old widget off with old->disconnect(&window) before deleting it. Suppose the pointer is inside with the left button down at the last motion when create is called. Today pointerInside stays true and the leave hook is not called. When the pointer next moves over the new widget, the enter hook probably runs a second time with no leave in between.

The third loss is what the old widget carried. The colour map lives in the QGLWidget, and a new one starts with an empty map. Take colour index mode with a map of 256 entries and a caller that holds cell 1. When the replacement is initialised, colormap().size() is 0, so resizeFill(0, 0) releases the whole cell list. The caller still holds index 1, but neither the entry nor its mark exists any more.

The cursor, tool tip, focus policy and context menu policy go the same way, since a caller who sets them sets them on the inner widget. A hide is lost as well. A fresh child that nobody has hidden explicitly is shown by the layout of a visible parent, so a view that was hidden on purpose comes back after create. Keyboard focus simply disappears together with the old widget.

I considered rebuilding the whole RgqGLWidget_Window, which would give clean flags for free. It is a direct member of RgqGLWidget, though, and it holds the hooks, the overlay drawables and the format flags, all of which have to survive. Classes such as the one in RgqGLXWidget.cpp register their hooks on it through setDrawHook and its siblings. Resetting the few fields that describe the context is therefore the smaller and safer step, and it leaves every registration alone.

That reset becomes a small file-local function, forgetContext. It sets initialised and painted to false and depthBits to -1, which RgDrawingArea.h documents as not set. It also sets sizeUnsettled. If the new widget has the same size as the old one, no size change is noticed, yet its back buffer is new and may not have taken that size. Forcing width and height to -1 would have the same effect, but callers that read the size in the meantime would get nonsense, so I prefer the flag.

_destroyGL has the same gap: it clears glWidget but leaves the flags describing a context that is gone. I call forgetContext there as well, after the endGL, so that the closing of the GL section runs exactly as it does now.

The widget side becomes carryWidgetState. It copies the colour map, the focus policy, the context menu policy and the tool tip, and it copies the cursor only if WA_SetCursor says that one was set, because otherwise the new widget would stop inheriting its parent's cursor. For visibility, isHidden alone is not enough: it is also true for a widget that has not been shown yet, and hiding the replacement on that basis would keep it from appearing with its parent. I therefore also test WA_WState_ExplicitShowHide, which is the attribute Qt itself uses to tell the two cases apart. The copy happens before the signals are connected and before the layout takes the widget, so this hide does not reach the window and the layout respects it.

With the map carried over, the example comes out right. The new widget's map has 256 entries, the cell list already has 256, and RtArray::resizeFill returns at once when the count is unchanged. The mark on cell 1 survives along with its colour. On a first initialisation the list is empty and is filled with 0 as before. Because this now relies on resizeFill leaving existing entries alone, I note it beside the call.

The leave has to be reported while the old widget is still in place, because its lastButtons and lastModifiers are the values an ordinary leave event would report. I call _leftGL directly, which RgqGLWidget may do as a friend, so the flag and the hook are handled in one place. This comes before old is read. A hook is caller code and might itself call create, and a pointer read beforehand would then refer to a widget that no longer exists. In the example, the hook now receives the left button once and pointerInside is false before the replacement is built.

Focus needs its own ordering. Deleting a widget that has the focus clears the application's focus, and that would also drop a request already made for a widget that is still hidden. So I note hasFocus before the delete and call setFocus on the new widget after it. Qt hands the focus over when the widget is shown, if it is not visible at that moment.

A redraw that is pending during the exchange needs no extra work. With painted false, the queued event should find nothing to draw, and the new widget's first paint schedules a redraw of its own. The first call to create keeps its present course, since old is null and pointerInside is false on a view that has had no GL widget. The changes callers will notice beyond the kept state are that isRealized answers false until the new context is initialised and that the leave hook can now run inside create, and the latter follows directly from reporting the leave at all.

A test should create a view, let it initialise, call create again and check that isRealized is false until the new widget's init hook has run. It should set pointerInside with a leave hook installed and expect exactly one call with the buttons of the last motion. It should also set a cursor and a tool tip, fill a small colour map, hide the view, and expect all of that on the new inner widget once events have been processed. A further case should re-create a view that was never shown and check that it still appears with its parent.

@@ -5,7 +5,9 @@
  * passes input to hooks and listeners. A paint event does not draw: it schedules a posted event,
  * and that event's handler calls redraw, which clears, runs the draw hook, adds the overlays and
  * swaps. Format flags such as doubleBuffer and rgba must be set before create, which reads them
- * once for the new GL widget.
+ * once for the new GL widget. A later create replaces that widget: the window then counts as
+ * unrealised until the new context is initialised, while the hooks, the settings, the colours and
+ * what callers have set on the inner widget carry over.
  */
 #include "qt/viewer/RgqGLWidget.h"
 
@@ -350,6 +352,51 @@
     emit hidden();
 }
 
+// ---- Replacing the GL widget ----
+
+namespace {
+
+// Whether the widget was hidden by a call. isHidden alone is also true for a widget that merely
+// has not been shown yet and will appear together with its parent.
+bool hiddenOnRequest(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Gives a new GL widget what belongs to the view but is kept in the old widget. The keyboard focus
+// is not handled here, because it can move only after the old widget is gone.
+void carryWidgetState(const RgqGLWidget_PGLWidget& from, RgqGLWidget_PGLWidget& to)
+{
+    // Callers hold indices into the colour map, so its entries must stay where they are.
+    to.setColormap(from.colormap());
+    to.setFocusPolicy(from.focusPolicy());
+    to.setContextMenuPolicy(from.contextMenuPolicy());
+    to.setToolTip(from.toolTip());
+    // Without a cursor of its own a widget shows that of its parent; setting one here in any case
+    // would end that.
+    if (from.testAttribute(Qt::WA_SetCursor))
+        to.setCursor(from.cursor());
+    // An explicit hide keeps the layout of a visible parent from showing the new widget.
+    if (hiddenOnRequest(from))
+        to.hide();
+}
+
+// Takes back what the window recorded about a GL context that is going away. Hooks and settings
+// stay, and _initializeGL applies them to the next context.
+void forgetContext(RgqGLWidget_Window& window)
+{
+    window.initialised = false;
+    // A redraw still queued for the old widget is dropped; the first paint of the next one
+    // schedules its own.
+    window.painted = false;
+    window.depthBits = -1;
+    // The next widget may have the same size, which setViewportSize does not take for a change,
+    // but its back buffer is a new one and has to be checked.
+    window.sizeUnsettled = true;
+}
+
+} // namespace
+
 // ---- RgqGLWidget_Window ----
 
 RgqGLWidget_Window::RgqGLWidget_Window(RgqGLWidget* ownerWidget)
@@ -609,6 +656,8 @@
 {
     beginInsideHook();
     if (!rgba && glWidget) {
+        // Only new cells are set to 0. A widget that replaces another has taken over its colour
+        // map, so the cells in use keep their marks.
         colorCells.resizeFill(glWidget->colormap().size(), 0);
         if (colorCells.count > 0)
             colorCells[0] = 1;
@@ -726,6 +775,8 @@
         previous = nullptr;
     if (RgDrawingArea::current() == this)
         endGL();
+    // Last, so that the GL section is closed with the window still in its old state.
+    forgetContext(*this);
 }
 
 // ---- RgqGLWidget ----
@@ -747,6 +798,12 @@
 
 void RgqGLWidget::create(RgqGLWidget* shareWith)
 {
+    // The old widget is cut off below and cannot report that the pointer leaves it, so this is
+    // done here, with the buttons and modifiers its own leave event would give.
+    if (pointerInside && window.glWidget)
+        window._leftGL(Qt::MouseButtons(window.glWidget->lastButtons),
+                       Qt::KeyboardModifiers(window.glWidget->lastModifiers));
+    // Read after the leave hook, which may itself have called create.
     RgqGLWidget_PGLWidget* old = window.glWidget;
     // Closes an open GL section while the window still points at the old widget, whose context it
     // was opened on.
@@ -772,6 +829,12 @@
     // waits for the first motion.
     gl->setMouseTracking(true);
     gl->setAutoFillBackground(false);
+    // Before the layout and the connections: the layout then respects a hide carried over, and the
+    // window does not hear of it.
+    if (old) {
+        carryWidgetState(*old, *gl);
+        forgetContext(window);
+    }
 
     // A QWidget holds one layout at a time, so a previous one must go before the new grid can be
     // installed.
@@ -803,7 +866,12 @@
         old->disconnect(&window);
         // The disconnect also keeps a destroying signal away from _destroyGL, which would clear
         // the pointer to the new widget.
+        // Deleting the widget that has the focus clears the application's focus, and with it a
+        // request made for a widget not shown yet. So the new one asks for it afterwards.
+        const bool hadFocus = old->hasFocus();
         delete old;
+        if (hadFocus)
+            gl->setFocus(Qt::OtherFocusReason);
     }
 }
 
